A DHCP client that has ended but that its parent has not yet waited for keeps its process ID and program name in proc. Today such a zombie still counts as a running client. A dead process named by a pid file, or a dead connmand, can therefore make a link look as if DHCP were running on it.

A process that has ended, or that disappears while it is being looked at, should not count as a running client. A process whose first thread has ended while other threads go on should still count, as should one whose state proc does not tell.

The question this code answers is whether a DHCP client is running, but the evidence it uses is weaker than that. `PidFileNamesLiveProcess` takes the program name of the pid, compares it with `names`, and then returns whatever `InThisNamespace` says. The ConnMan branch of the process scan does the same: a process called `connmand` sets `connman_` as soon as `InThisNamespace` agrees. Neither place asks whether the process has ended.

On Linux that matters, because a process that has exited stays in proc as a zombie until its parent waits for it, and `proc/PID/comm` still gives its name. Zombies are normally short-lived, but under a parent that never reaps its children, as in a container with a minimal init process, they can stay for as long as that parent lives. A name match is therefore no proof of life.

The namespace check does not catch the case either. `InThisNamespace` rejects only `NamespaceMatch::kOther`. A zombie has already given up its namespaces, so the comparison most likely ends in `kUnknown`, and `kUnknown` counts as this namespace. That leniency is deliberate, since a namespace that cannot be told apart should not hide a real client. I want to keep it and ask about the end of the process separately.

Take a pid file that holds 412, where `proc/412/comm` says `udhcpc` and `proc/412/status` has the lines `State:` with `Z (zombie)` and `Threads:` with 1. Under the present lines the name matches, the namespace is not known to be another one, and the result is true. With the new lines `StatusValue` gives `Z (zombie)`, its first letter is one of the ended states, the thread count is not above 1, so `HasEnded` is true and the pid file no longer names a live process. For a `connmand` with pid 530 in state `S (sleeping)`, the first letter is not an ended state, `HasEnded` is false, and `connman_` is set as it is today.

I read `status` rather than `stat`. The `stat` file is a single line with the program name in parentheses, and the name itself may contain parentheses and blanks, so finding the state means searching backwards for the last closing one. In `status` each value has its own key at the start of a line, and the kernel escapes a line break inside the name, so a strangely named process cannot fake a `State:` line. `ForEachLine` already splits such text. Sending signal 0 with `kill` is no alternative: it succeeds for a zombie, and it would ask the real system even when the root folder is a made-up one.

The state letter alone is slightly too strict. When the first thread of a process exits while others go on, Linux shows the process as `Z` although it is still working. Such a process counts as running today, and I do not want to lose it. The `Threads:` line settles this, because the kernel keeps counting the first thread until the whole group is gone. State `Z` with 3 threads is thus still running, while `Z` with 1 thread has ended. If the count is missing or unreadable next to an ended state, I trust the state letter.

There is also a race. A client can exit and be reaped between the reading of its name and the later checks. Its namespace then cannot be told, which the present lines accept. When no state can be read, the new code asks through `ModifiedSeconds` whether the folder `proc/PID` still exists, and treats the process as ended only if the folder is gone. For the same reason the end is checked after the namespace: whatever `kUnknown` let through is examined once more, so an exit during the namespace comparison is noticed too. A process can still exit right after the last check, but no snapshot of proc can avoid that.

The folder check also decides what happens with incomplete proc trees. A test root that lays out only `comm` for a process has no `status`, yet its folder exists, so the process goes on counting as alive. Treating a missing `status` as an ended process would be simpler, but it would turn lack of information into a negative answer and would probably break tests laid out that way.

I put both conditions into one predicate, `RunsInThisNamespace`, in place of `InThisNamespace`, and use it at all three call sites. Filtering inside `ProgramName` looks tempting, but that function is asked for every process of the system and is meant to cost only an open, a read and a close. With the check behind the name match, the extra read of `status` is paid only for processes that could be clients. `ProgramName` gets a comment saying that a name does not prove the process still runs.

In the udhcpc branch the gain is smaller. The kernel gives an empty command line for a zombie, so `UdhcpcInterface` probably finds no interface there already. The branch can still be caught by a process that exits just after its command line was read, and one rule for all clients is easier to rely on than two. For `connmand`, the existing `!connman_` condition means that a dead process does not end the search: a live `connmand` met later in the scan still sets the flag.

The callers need no change. The dhclient, dhcpcd and udhcpc readers use the pid file answer to decide whether a client serves a link, and the ConnMan reader asks `ConnmanRuns` before it goes further. They get false where they got true for a dead process. A link whose address comes from a lease file that is still true is weighed separately, so it should not lose that lease.

Tests should pin down a pid file and a `connmand` whose `status` says `Z` with one thread, both of which must not count, and the same state with several threads, which must count. A process with state `S` and one with only a `comm` file must count as before. A dead `connmand` next to a live one is worth a case too, since it shows that the scan carries on. The race is hard to stage with a fixed folder tree, so I would leave it to the reasoning about the order of the checks.

@@ -17,6 +17,8 @@
 constexpr std::size_t kCommLimit = 64;
 // Far above any DHCP client's command line.
 constexpr std::size_t kCmdlineLimit = 32 * 1024;
+// proc/PID/status takes one or two KiB, more where a process has many groups.
+constexpr std::size_t kStatusLimit = 16 * 1024;
 
 // Whether a client known only by its process can run here at all: ConnMan
 // keeps its state in var/lib/connman, which it makes when it first starts,
@@ -38,7 +40,8 @@
 // folder `procFolder` with the fewest system calls (open, read, close):
 // every process of the system is asked. Opened without blocking, and at
 // most kCommLimit bytes read, whatever kind of file a made-up root holds
-// there.
+// there. A name does not tell that the process still runs: one that has
+// ended keeps it until its parent has waited for it (see HasEnded).
 std::string ProgramName(int procFolder, const std::string& pid) {
     const int fd = ::openat(procFolder, (pid + "/comm").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return {};
@@ -49,8 +52,41 @@
     return std::string(Trimmed(std::string_view(text, static_cast<std::size_t>(got))));
 }
 
-bool InThisNamespace(const RootFiles& files, const std::string& pid) {
-    return NetworkNamespaceOfProcess(files, pid) != NamespaceMatch::kOther;
+// What follows `key` ("State:") and blanks on its line of `status`, the text
+// of a proc/PID/status; "" when there is no such line.
+std::string_view StatusValue(std::string_view status, std::string_view key) {
+    std::string_view value;
+    ForEachLine(status, [&](std::string_view line) {
+        if (!value.empty() || !line.starts_with(key)) return;
+        line.remove_prefix(key.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        value = line;
+    });
+    return value;
+}
+
+// Whether process `pid` has ended: it is gone from proc, or it is a zombie
+// that its parent has not waited for. Where proc has the process but does
+// not tell its state, it counts as running.
+bool HasEnded(const RootFiles& files, const std::string& pid) {
+    const std::string folder = "proc/" + pid;
+    const auto status = files.Read(folder + "/status", kStatusLimit);
+    const std::string_view state = status ? StatusValue(*status, "State:") : std::string_view();
+    if (state.empty()) return !files.ModifiedSeconds(folder);
+    // Z: zombie; X, and x on some older kernels: dead.
+    if (std::string_view("ZXx").find(state.front()) == std::string_view::npos) return false;
+    // A process whose first thread has ended shows as a zombie too, while
+    // its other threads go on; the first one is still counted then.
+    const auto threads = DecimalText<unsigned>(StatusValue(*status, "Threads:"));
+    return !threads || *threads <= 1;
+}
+
+// Whether process `pid` still runs, and in this network namespace or in one
+// that cannot be told apart from it. Its end is asked for last: the
+// namespace of a process that ends meanwhile cannot be told, which alone
+// would let it count.
+bool RunsInThisNamespace(const RootFiles& files, const std::string& pid) {
+    return NetworkNamespaceOfProcess(files, pid) != NamespaceMatch::kOther && !HasEnded(files, pid);
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
     const std::string program = ProgramName(procFolder, pid);
     ::close(procFolder);
     for (std::string_view name : names) {
-        if (program == name) return InThisNamespace(files, pid);
+        if (program == name) return RunsInThisNamespace(files, pid);
     }
     return false;
 }
@@ -104,11 +140,13 @@
         if (!IsPid(pid)) continue;
         const std::string program = ProgramName(::dirfd(proc.get()), pid);
         if (program == "connmand") {
-            if (!connman_ && InThisNamespace(files_, pid)) connman_ = true;
+            // One that has ended does not end the search: ConnMan may have
+            // been started again since.
+            if (!connman_ && RunsInThisNamespace(files_, pid)) connman_ = true;
         } else if (program == "udhcpc" || program == "busybox") {
             const auto cmdline = files_.Read("proc/" + pid + "/cmdline", kCmdlineLimit);
             auto interface = cmdline ? UdhcpcInterface(*cmdline) : std::nullopt;
-            if (interface && InThisNamespace(files_, pid)) udhcpc_.push_back(std::move(*interface));
+            if (interface && RunsInThisNamespace(files_, pid)) udhcpc_.push_back(std::move(*interface));
         }
     }
 }
